When extractAttachment reports NoSuchAttachment or FreeFailed, the caller's detail string is left untouched, so nobody can tell what went wrong. It should say whether the index is out of range, the attachment has no file, or the buffer could not be freed.

The header promises that `detail` says what failed, and `copyOver` receives the pointer so that a failed copy can explain itself. The two other outcomes decided here do not keep that promise. NoSuchAttachment is set by one condition that joins two different causes: an index beyond `files`, and an entry whose `pathName` is empty. FreeFailed is returned from a bare boolean. In both cases the string keeps whatever the caller had in it, which may even be text from an earlier call.

I split the joined condition into two branches, each with its own text, and keep NoSuchAttachment as the result of both. New enum values would also separate the causes, but they would change what callers compare against, while a text is enough for diagnosis. For the failed free, the mail system's own explanation comes from `lastDetail()`, which describes the last call only. I therefore take it immediately after `MAPIFreeBuffer` and hold it until the end, because the free is reported only when the save succeeded. `lastDetail()` may be empty, so the text starts with a fixed phrase and adds the mail system's words only when there are some.

Take a message with two files and index 3. Today the result is NoSuchAttachment and a `detail` of "" stays "". With the change the result is the same and `detail` reads "no attachment at index 3, the message has 2". If index 1 has an empty `pathName`, the text becomes "the mail system gave no file for the attachment at index 1". The index is printed as passed, starting from zero, so it matches the argument.

A null `detail` must remain valid, so every assignment is guarded. When the copy fails and the free fails too, the result stays WriteFailed and the text about the copy must not be overwritten, so the text about the free is written only on the FreeFailed path. Tests should pin both NoSuchAttachment texts, FreeFailed with and without words from `lastDetail()`, and the double failure. A caller that displays `detail` will probably start showing these texts, which is the purpose.

@@ -149,9 +149,18 @@
   // last.
   const std::vector<mail::MapiFileDesc> files = m->files;
   const bool freed = mapi.MAPIFreeBuffer(m) == mail::MapiSuccess;
+  // Taken at once, because lastDetail speaks of the last call only.
+  const std::string freeDetail = freed ? std::string() : mapi.lastDetail();
   ExtractResult result = ExtractResult::Saved;
-  if (index >= files.size() || files[index].pathName.empty()) {
+  if (index >= files.size()) {
     result = ExtractResult::NoSuchAttachment;
+    if (detail)
+      *detail = "no attachment at index " + std::to_string(index) + ", the message has " +
+                std::to_string(files.size());
+  } else if (files[index].pathName.empty()) {
+    result = ExtractResult::NoSuchAttachment;
+    if (detail)
+      *detail = "the mail system gave no file for the attachment at index " + std::to_string(index);
   } else {
     if (!copyOver(files[index].pathName, target, detail)) result = ExtractResult::WriteFailed;
   }
@@ -162,7 +171,13 @@
     if (!f.pathName.empty()) std::filesystem::remove(f.pathName, ec);
   }
   // A failed free is reported only when the save itself succeeded.
-  if (result == ExtractResult::Saved && !freed) return ExtractResult::FreeFailed;
+  if (result == ExtractResult::Saved && !freed) {
+    if (detail) {
+      *detail = "cannot free the mail buffer";
+      if (!freeDetail.empty()) *detail += ": " + freeDetail;
+    }
+    return ExtractResult::FreeFailed;
+  }
   return result;
 }
 
